The monitor benchmark measures what the program costs while the gateway is silent and while the line is lost, but it never lets either of them end. How long the window takes to show live readings again, which is what a person at the machine notices, is therefore not measured. After the existing figures, a run should also report how soon readings return once a silent gateway answers again and once a lost line is back, and whether the monitor then regains its earlier pace. A monitor that does not come back should fail the run. A somewhat longer run is fine, and the existing output lines should keep their wording.

The benchmark goes through three states in one direction. It measures the monitor online, stops the gateway process with SIGSTOP and measures the quiet cost, then points the port's name at nothing, kills the gateway and measures the cost of the lost line. After that it unloads the window. The stopped gateway is never continued, and the port's name never leads to a device again, so the way back from either state is not exercised at all.

That gap matters because the polling pace is a compromise between two costs. `MonitorPolling` ticks once a second while the gateway is silent and every 250 ms while the line is lost, and its comments justify those paces by how soon a person sees the window come alive again. The benchmark prints the CPU and wake-ups that the slow ticks save, but not the delay they cause. Somebody who lengthened a tick would see only an improvement in the figures.

First I need a precise meaning for "live again". The link state word alone is not enough, because it only says which links are online and carries no reading of the axis. The first word that arrives from any other address is the right moment, since the monitor asks for such a word only after the link state word has come. `CountingReader` already sees every read, so it can note the time of that first arrival. `counts = {}` is already how the counts start afresh, and it clears this time as well.

I prefer this to inspecting the labels of the window. The labels would tie the benchmark to texts and colours, and checking them between event loop runs would round the result to the checking interval. With the time stamped inside `Read`, the 10 ms loop in the waiting function decides only when the benchmark notices the arrival, not the value it reports.

A single sample after silence would mislead. Most of the delay is probably the wait for the next silent tick, so it depends on where in that tick the gateway resumes. The settling time after SIGSTOP is fixed, which means that repeating the same sequence could hit nearly the same point every time. I therefore run five rounds and lengthen the silence by a fifth of `kSilentTick` from one round to the next. With a tick of 1000 ms the extra silence is 0, 200, 400, 600 and 800 ms.

The CPU figure for the silent state stays in the first round, before the gateway is continued, with the same settling time and the same span as today. The line starting with "gateway silent:" keeps its text and its meaning. The later rounds only settle, resume and wait for a reading. Each round then lets the monitor run for the warm-up time, so that the next silence starts from a live window.

The returned line needs a second gateway. The first one must die for the library to see a hang-up, and its pseudo-terminal dies with it. I cannot fork a replacement at that point, because `StartGateway` is deliberately called before any thread of this process starts, and by then Qt and the link library have threads. So both gateways start at the top of `main`. The spare one is stopped at once, so that it takes no processor time from the measurements, and it is continued just before the port's name is pointed at its device.

With two child processes, killing by hand on each failure path becomes awkward. The present code repeats `kill(gateway, SIGKILL)` before several returns, and every failure path with both gateways alive would need it twice. A small owner of the process that kills and reaps it in its destructor removes all of that. It must send no signal when it holds no process, because `kill` with a pid of -1 addresses every process the user may signal. The guard therefore belongs in the one function that sends signals.

There is one difference in the lost-line phase. Today the gateway is already stopped when it is killed, whereas after the rounds it is serving when it is killed. That is closer to an adapter pulled out during work. The benchmark still waits for the library to report the loss and then for `kSettle` before it measures, so the quiet cost should not include the transition.

The waiting limit has to allow for the slowest legitimate return. A lost line whose device is there but fails to open is tried again only after `kReopenPause`, which is 15 s, and each try may take about 5 s. I set the limit to that pause plus 10 s, which is 25 s. A return after one failed try is then still reported as a long time instead of as a failure. If no reading arrives within the limit, the run ends with a message on standard error and status 1, as it already does when no cycle completes or when the loss goes unnoticed.

A first reading does not prove that the monitor works at full speed again, for example if the timer kept a slow pace. So after the line is back I let it warm up and measure the online span once more, and I print the cycles per second next to the figure from the start. This needs the cycle count a second time, so the loop that sums reads and history words moves from `main` into `ReadCounts`. The sums themselves do not change.

As an example, take five delays of 300, 900, 500, 1100 and 700 ms after silence. Today nothing is printed about them, because the gateway is never continued. With the change the line gives a median of 700 ms over 5 rounds and a worst case of 1100 ms. With `--short` the number of rounds is 5 / 5 = 1, so the line gives just that one time. A compile-time check keeps the number of rounds from falling below the short divisor, which would leave no round and no silent measurement at all.

Two things still have to be checked in a real run. The message about the lost line is probably still up when the device returns, and the ticks must go on beneath it for the port to be opened again. The time for the returned line probably also includes some of the gateway's own waiting, because a poll sent before the port is open may be discarded by the opening. That share belongs to the simulator and not to the monitor, so the figure should be read as an upper bound on the monitor's own delay.

The benchmark is its own check here. A short run should print both "live again" lines and exit with 0, and the lines that exist today should appear with unchanged wording. I do not put a threshold on the delays themselves, because they depend on the machine's load, and the existing figures are reported without a threshold too. A full run takes longer by four more rounds of silence and one more online span.

@@ -4,10 +4,13 @@
 // exchanges set (every read is two exchanges, a poll and the word, each held by the link
 // thread's 3 ms turn), and the program's CPU and wake-ups while the monitor runs, while the
 // gateway is silent, and while the line is lost (the gateway gone and the port's name, a
-// symbolic link as a USB adapter's stable name is, pointing at nothing).
+// symbolic link as a USB adapter's stable name is, pointing at nothing). After each of the two
+// states it ends that state and prints how long the monitor takes to get readings again: once
+// the silent gateway answers, and once the port's name leads to a live gateway, a second
+// simulator kept stopped until then; last, the pace the monitor is back at.
 //
 //   monitor_bench [--short] [--shot picture.png]
-//     --short: spans of a fifth, for a run that only checks it works
+//     --short: a fifth of the spans and rounds, for a run that only checks it works
 //     --shot:  also saves a picture of the window after 13 s
 #include <signal.h>
 #include <stdlib.h>
@@ -20,12 +23,15 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "axisdata/Selection.h"
 #include "CpuTime.h"
@@ -60,12 +66,40 @@
                          editors::MonitorPolling::kQuickSilentTicks * kFrameWait +
                          std::chrono::milliseconds(500);
 constexpr auto kLostNoticed = std::chrono::milliseconds(5000);  // the library takes ~300 ms
+// A return is waited for through one failed try to open the line, the pause after it and the
+// next try (about 5 s each try).
+constexpr auto kBackLimit = editors::MonitorPolling::kReopenPause + std::chrono::seconds(10);
 constexpr int kShortDivisor = 5;
+// Silences ended, each longer than the one before by a part of the silent tick: the wait for
+// that tick is most of the time to the next reading, so one silence alone would tell little.
+constexpr int kSilentRounds = 5;
+constexpr auto kRoundShift = editors::MonitorPolling::kSilentTick / kSilentRounds;
+static_assert(kSilentRounds >= kShortDivisor, "a short run needs a round too");
 constexpr auto kShotAt = std::chrono::seconds(13);  // the live gateway's first alarm is on
 
 struct ReadCounts {
   std::map<std::uint16_t, long> arrived;  // by address
   long missed = 0;
+  // When the first word other than the link state word arrived: the monitor is live from then.
+  std::optional<Clock::time_point> firstReading;
+
+  long Reads() const {
+    long reads = 0;
+    for (const auto& [address, count] : arrived) reads += count;
+    return reads;
+  }
+
+  // Every cycle reads one entry of the alarm history.
+  long Cycles() const {
+    long cycles = 0;
+    for (const auto& [address, count] : arrived) {
+      if (address >= editors::kAlarmHistoryWord &&
+          address < editors::kAlarmHistoryWord + editors::kHistoryEntries) {
+        cycles += count;
+      }
+    }
+    return cycles;
+  }
 };
 
 // The library's bounded read, counting the words that arrived and those that did not.
@@ -74,8 +108,14 @@
   explicit CountingReader(ReadCounts& counts) : counts_(counts) {}
   std::optional<std::int32_t> Read(std::int16_t axis, std::uint16_t address) override {
     const auto word = link_.Read(axis, address);
-    if (word) ++counts_.arrived[address];
-    else ++counts_.missed;
+    if (word) {
+      ++counts_.arrived[address];
+      if (address != editors::kLinkStateWord && !counts_.firstReading) {
+        counts_.firstReading = Clock::now();
+      }
+    } else {
+      ++counts_.missed;
+    }
     return word;
   }
 
@@ -112,6 +152,39 @@
   return pid;
 }
 
+// A gateway's child process, killed and reaped at the end at the latest. It forks, so it is to
+// be made before any thread of this process starts.
+class GatewayProcess {
+ public:
+  GatewayProcess() : pid_(StartGateway(device_)) {}
+  ~GatewayProcess() { Kill(); }
+  GatewayProcess(const GatewayProcess&) = delete;
+  GatewayProcess& operator=(const GatewayProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  const std::string& Device() const { return device_; }
+
+  // Stopped, the gateway is silent, but its side of the line stays.
+  void Stop() const { Signal(SIGSTOP); }
+  void Continue() const { Signal(SIGCONT); }
+  // The gateway's side of the line goes with it.
+  void Kill() {
+    if (!Started()) return;
+    Signal(SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Never without a process: kill() takes -1 for every process there is.
+  void Signal(int signal) const {
+    if (Started()) kill(pid_, signal);
+  }
+
+  std::string device_;  // before pid_, whose start fills it
+  pid_t pid_;
+};
+
 void RunEvents(Clock::duration span) {
   QEventLoop loop;
   QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(span), &loop,
@@ -151,6 +224,30 @@
               CpuPercent(span), WakeUpsPerSecond(span));
 }
 
+double CyclesPerSecond(const ReadCounts& counts, const Span& span) {
+  return 1000 * static_cast<double>(counts.Cycles()) / span.wall.count();
+}
+
+// The times from the end of a quiet state to the next reading; at least one.
+void PrintBack(const char* state, std::vector<Ms> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-16s live again after %.0f ms", state, times[times.size() / 2].count());
+  if (times.size() > 1) {
+    std::printf(" (median of %zu, worst %.0f ms)", times.size(), times.back().count());
+  }
+  std::printf("\n");
+}
+
+// Lets events run until a reading has arrived since the counts were cleared; the time from
+// `since` to it, nothing when none came within kBackLimit.
+std::optional<Ms> AwaitReading(const ReadCounts& counts, Clock::time_point since) {
+  while (!counts.firstReading) {
+    if (Clock::now() - since > kBackLimit) return std::nullopt;
+    RunEvents(std::chrono::milliseconds(10));
+  }
+  return Ms(*counts.firstReading - since);
+}
+
 // Lets events run until the library has lost the line, or the limit.
 bool AwaitLostLine(Clock::duration limit) {
   const auto end = Clock::now() + limit;
@@ -161,8 +258,9 @@
   return true;
 }
 
-// The port's name: a symbolic link in a folder of its own, pointed at the gateway's device and,
-// once the gateway is gone, at nothing; removed with its folder at the end.
+// The port's name: a symbolic link in a folder of its own, pointed at the gateway's device, at
+// nothing once the gateway is gone, and at the spare gateway's device when the line comes back;
+// removed with its folder at the end.
 class PortLink {
  public:
   PortLink() {
@@ -209,27 +307,28 @@
   const int divisor = brief ? kShortDivisor : 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-  std::string device;
-  const pid_t gateway = StartGateway(device);  // before any thread of this process starts
-  if (gateway < 0) {
+  // Both before any thread of this process starts.
+  GatewayProcess gateway;
+  GatewayProcess spare;  // the gateway on the line when it comes back
+  if (!gateway.Started() || !spare.Started()) {
     std::fprintf(stderr, "the gateway simulator did not start\n");
     return 1;
   }
+  spare.Stop();  // it takes no processor time until it is needed
   QApplication app(argc, argv);
   resources::LoadUiText(4000);
   axisdata::InitActuatorTables();
   axisdata::AxisCount = 4;
   PortLink port;
-  if (!port.PointAt(device)) {
-    std::fprintf(stderr, "no port link to %s could be made\n", device.c_str());
-    kill(gateway, SIGKILL);
+  if (!port.PointAt(gateway.Device())) {
+    std::fprintf(stderr, "no port link to %s could be made\n", gateway.Device().c_str());
     return 1;
   }
   shell::ComPortName = port.Path();  // the port chosen in the start wizard
   if (shell::OpenLink(shell::ComPortName) != shell::LinkOpening::Ready) {
     std::fprintf(stderr, "the link did not open on %s; another process using the library makes "
-                 "it inert here: set KLVNDRV_LOCK_FILE to a file of its own\n", device.c_str());
-    kill(gateway, SIGKILL);
+                 "it inert here: set KLVNDRV_LOCK_FILE to a file of its own\n",
+                 gateway.Device().c_str());
     return 1;
   }
 
@@ -242,17 +341,10 @@
   counts = {};
   const Span online = Measure(kMeasure / divisor);
 
-  long cycles = 0, reads = 0;
-  for (const auto& [address, count] : counts.arrived) {
-    reads += count;
-    if (address >= editors::kAlarmHistoryWord &&
-        address < editors::kAlarmHistoryWord + editors::kHistoryEntries) {
-      cycles += count;
-    }
-  }
+  const long cycles = counts.Cycles();
+  const long reads = counts.Reads();
   if (cycles == 0) {
     std::fprintf(stderr, "the monitor completed no cycle\n");
-    kill(gateway, SIGKILL);
     return 1;
   }
   const double msPerCycle = online.wall.count() / static_cast<double>(cycles);
@@ -277,15 +369,32 @@
     std::printf("  picture                  %s%s\n", shot.c_str(), saved ? "" : " (not saved)");
   }
 
-  kill(gateway, SIGSTOP);  // the gateway falls silent
-  RunEvents(kSettle / divisor);
-  const Span silent = Measure(kSilent / divisor);
-  PrintQuiet("gateway silent:", silent);
+  // The gateway falls silent and answers again, round after round; the quiet state's cost is
+  // measured in the first.
+  std::vector<Ms> afterSilence;
+  for (int round = 0; round < kSilentRounds / divisor; ++round) {
+    gateway.Stop();
+    RunEvents(kSettle / divisor + round * kRoundShift);
+    if (round == 0) {
+      const Span silent = Measure(kSilent / divisor);
+      PrintQuiet("gateway silent:", silent);
+    }
+    counts = {};
+    const auto answering = Clock::now();
+    gateway.Continue();
+    const auto back = AwaitReading(counts, answering);
+    if (!back) {
+      std::fprintf(stderr, "the monitor did not come back after the gateway's silence\n");
+      return 1;
+    }
+    afterSilence.push_back(*back);
+    RunEvents(kWarmUp / divisor);  // the next silence starts from a live monitor
+  }
+  PrintBack("gateway back:", afterSilence);
 
   // The adapter is pulled out: the gateway's side of the line goes and no device remains.
   port.PointAtNothing();
-  kill(gateway, SIGKILL);
-  waitpid(gateway, nullptr, 0);
+  gateway.Kill();
   if (!AwaitLostLine(kLostNoticed)) {
     std::fprintf(stderr, "the library did not notice the lost line\n");
     return 1;
@@ -294,6 +403,26 @@
   const Span lost = Measure(kLost / divisor);
   PrintQuiet("line lost:", lost);
 
+  // The adapter is plugged in again: the port's name leads to a device with a live gateway.
+  spare.Continue();
+  counts = {};
+  const auto plugged = Clock::now();
+  if (!port.PointAt(spare.Device())) {
+    std::fprintf(stderr, "no port link to %s could be made\n", spare.Device().c_str());
+    return 1;
+  }
+  const auto lineBack = AwaitReading(counts, plugged);
+  if (!lineBack) {
+    std::fprintf(stderr, "the monitor did not come back after the lost line\n");
+    return 1;
+  }
+  PrintBack("line back:", {*lineBack});
+  RunEvents(kWarmUp / divisor);
+  counts = {};
+  const Span again = Measure(kMeasure / divisor);
+  std::printf("%-16s %.2f cycles per second (%.2f at the start)\n", "pace after it:",
+              CyclesPerSecond(counts, again), 1000 / msPerCycle);
+
   monitor.Form_Unload();
   klvn::close_klvn();
   return 0;
